The auth tests check that a new session is given ten hours, but they say little about what happens at the end of that time. Extend them so that a session past its end is refused over HTTP while the same session with time left is accepted. The login cookie must name the same end as the stored session, and a user's own password change must not move that end. Also cover an expired session being dropped on lookup, and a sweep that is given a later time. A session that outlives its limit should fail a test.

The lifetime checks that exist now compare numbers. After a login, the test asserts that `session.Expires - std::time(nullptr)` is at least 35990 and at most 36000. That proves the right end is written into the session, but not that anything acts on it. A server that stored `Expires` correctly and then ignored it when a request came in would satisfy both comparisons.

The gap shows with one example. For a session opened this second, the difference is 36000 and both bounds hold, whether or not the end is enforced. What I want to see is a session whose `Expires` is one second in the past being answered with 401. No test can wait ten hours for that, so the end itself has to be moved.

`SessionStore::create` takes a complete `Session` and honours the `Expires` it is given; the store test already relies on this when it creates a session with `unixNow() + 60`. I can therefore read the stored session of a real login, copy it, change only `Expires` and store the copy under a new token. Injecting a clock into the store would be the other way, but that changes the program for the sake of a test, and the existing interface is already enough.

A lone 401 would be weak evidence, because a copy that was broken in some other way would be refused too. So I send two copies to `/api/session`: one with 60 seconds left, which must get 200, and one that ended a second ago, which must get 401. They differ in `Expires` alone, so the time has to be the reason for the refusal. I copy the session from the store and not the one returned by the login, since the stored one certainly carries the credentials version that requests are checked against. I also assert that the two agree on `Expires`.

The cookie carries the end a second time, as a date for the browser. If the two drift apart, the browser either drops a session that still works or keeps presenting one that is over. In the login test I look up the session by the token in the `Set-Cookie` value and require the whole cookie to equal `sessionCookie` called with that token and the stored `Expires`. That comparison alone would miss a wrong date conversion, because both sides would share it. I therefore add one fixed value: 1700000000 must come out as `Tue, 14 Nov 2023 22:13:20 GMT`.

The password change is the one place I know of where a live session is altered and goes on: the user's own session continues under the new credentials. The session header states that the ten hours are never extended, so the change must leave `Expires` alone. Testing this with a fresh login would prove very little. The end of a fresh session is 36000 seconds away, and an end wrongly reset to ten hours from now would usually land on the same second or one very near it.

For that reason the new test gives the session only 3600 seconds before it changes the password. A reset end would then be about 32400 seconds off, and the equality check could not miss it. The test makes one ordinary request first and compares `Expires` after it as well, so that an extension caused by mere use is told apart from one caused by the change. It also checks that `MustChangePassword` is cleared on the kept session, which shows that the change really reached this session and that the unchanged end is not the result of nothing having happened.

The store test currently sweeps with the default time only, and then finds `live` again. Two documented behaviours are left out there. `find` removes an expired session on its own, so I look one up, expect nothing and expect the count to be 1. `sweep` accepts a time, so I pass `unixNow() + 30`, after which `live` must remain, and then `unixNow() + 61`, after which the count must be 0. I do not assert a count between creating the expired session and looking it up, because the header does not promise that `create` leaves expired entries in place.

I keep away from the exact second at which a session ends. Whether `Expires` equal to the current time still counts as live is not stated in the header, and a test on it could also tip over while running. One second past the end is safe, since time only moves further away from it. The margins of 30, 60 and 3600 seconds leave room for a slow machine.

Several of these checks need the bare token, and the store test already cuts it out of the cookie line with `substr`. The `Set-Cookie` value has attributes after the token, so that expression would take too much there. A small helper that takes the 64 characters after the first equals sign serves both forms, and the store test can use it too. Nothing in the program changes; only the tests grow.

@@ -22,6 +22,11 @@
 // Sends the body as it is given, already form-encoded, so a test can also send broken encodings.
 HttpResult postForm(TestApp& t, const std::string& body) {
     return httpRequest("POST", t.url("/login"), body, {"Content-Type: application/x-www-form-urlencoded"});
+}
+
+// The bare token, 64 hex digits, in a Set-Cookie value or in the cookie line that login returns.
+std::string tokenOf(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1, 64);
 }
 
 TEST(Login, CookieSessionsAndLogout) {
@@ -36,6 +41,13 @@
     // Browsers hold a Secure cookie back on plain HTTP, so its presence here would break logins
     // over such a connection.
     EXPECT_EQ(cookie.find("Secure"), std::string::npos);
+    // The browser and the store have to drop the session at the same second.
+    auto opened = t.app().services().sessions.find(tokenOf(cookie));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(cookie, sessionCookie(tokenOf(cookie), opened->Expires));
+    // A fixed time as well, since a wrong date would be the same on both sides above.
+    EXPECT_EQ(sessionCookie("abc", 1700000000),
+              "pos_session=abc; Path=/; Expires=Tue, 14 Nov 2023 22:13:20 GMT; HttpOnly; SameSite=Strict");
 
     std::string first = t.login("admin", "borde579");
     std::string second = t.login("admin", "borde579");
@@ -229,6 +241,18 @@
     // and this check.
     EXPECT_GE(session.Expires - std::time(nullptr), 35990);
     EXPECT_LE(session.Expires - std::time(nullptr), 36000);
+
+    // Two copies of the stored session that differ only in their end: the one with a minute left
+    // is let in, the one that ended a second ago is not.
+    SessionStore& sessions = t.app().services().sessions;
+    auto stored = sessions.find(token);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Expires, session.Expires);
+    for (auto [left, status] : {std::pair{60, 200L}, std::pair{-1, 401L}}) {
+        Session copy = *stored;
+        copy.Expires = unixNow() + left;
+        EXPECT_EQ(t.get("/api/session", "Cookie: pos_session=" + sessions.create(copy)).status, status) << left;
+    }
 }
 
 TEST(Permissions, DashboardUmbrellaAndCacheInvalidation) {
@@ -416,6 +440,27 @@
     EXPECT_EQ(t.get("/api/session", counter).status, 200);
 }
 
+TEST(Passwords, AnOwnChangeDoesNotProlongTheSession) {
+    TestApp t;
+    SessionStore& sessions = t.app().services().sessions;
+    auto session = sessions.find(tokenOf(t.login("admin", "borde579")));
+    ASSERT_TRUE(session);
+    // With one hour left, an end moved to ten hours from now cannot be mistaken for the old one,
+    // as it could be right after a login.
+    session->Expires = unixNow() + 3600;
+    const std::string token = sessions.create(*session);
+    const std::string cookie = "Cookie: pos_session=" + token;
+    ASSERT_EQ(t.get("/api/session", cookie).status, 200);
+    auto used = sessions.find(token);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Expires, session->Expires);
+    ASSERT_EQ(t.post("/api/account/password", R"({"current":"borde579","new":"nueva-clave-1"})", cookie).status, 200);
+    auto kept = sessions.find(token);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->MustChangePassword);  // the change did reach this session
+    EXPECT_EQ(kept->Expires, session->Expires);
+}
+
 TEST(Login, ParallelGuessesCannotOutrunTheLock) {
     TestApp t;
     std::vector<std::future<long>> tries;
@@ -522,8 +567,7 @@
 TEST(Sessions, TokensStayOutOfTheDatabaseAndExpiredOnesAreSwept) {
     TestApp t;
     std::string cookie = t.login("admin", "borde579");
-    // Takes what follows the first '=' of the cookie line, which is the bare token.
-    std::string token = cookie.substr(cookie.find('=') + 1);
+    std::string token = tokenOf(cookie);
     // Reservations of a ticket are kept under the token's digest; logging out releases them.
     t.db().run([&](db::Conn& c) {
         c.execute("INSERT INTO products (name, barcode, stock_quantity) VALUES ('Pan', '1', 5)");
@@ -546,6 +590,16 @@
     store.sweep();
     EXPECT_EQ(store.count(), 1u);
     EXPECT_TRUE(store.find(live));
+    // A lookup does not return an expired session and leaves none behind for the sweep.
+    std::string late = store.create(Session{1, "a", "admin", unixNow() - 1, false});
+    EXPECT_FALSE(store.find(late));
+    EXPECT_EQ(store.count(), 1u);
+    // The sweep goes by the time it is given: half a minute on, the live session still has time
+    // left; after its full minute it is gone.
+    store.sweep(unixNow() + 30);
+    EXPECT_TRUE(store.find(live));
+    store.sweep(unixNow() + 61);
+    EXPECT_EQ(store.count(), 0u);
 }
 
 TEST(Permissions, ARevokeIsNeverUndoneByAReadInFlight) {
